A boss's run breaks when it is interrupted. A GAME_START that comes during the start wait or the death effect leaves the earlier routine running, so the new run can leave idle too early or be switched off. An eaten boss that is switched on and started again stays transparent. A boss switched off and on during play stops pinging the off-screen arrows, and it misses the end of the level.

A new start should give a fresh, visible boss. A boss that comes back on should carry on with its run, its ending or its death. Uninterrupted play must stay as it is.

The boss's progress lives partly in flags (`isStart`, `death`, `isEnd`) and partly in routines that wait. `ResetEnemy` puts the flags back on GAME_START, but nothing puts the waiting routines back, except the indicator's. `OnGameStart` simply starts one more `StartRoutineBody`, and, apart from the indicator, whatever an earlier start or death left waiting goes on with its old schedule. That is the common cause of the restart problems.

Take two GAME_STARTs 0.7 seconds apart, with `START_WAIT_SECONDS` at 1.0. Today the first routine wakes at 1.0 and sets `isStart`, which is only 0.3 seconds into the second run, so the new machine is released early. If the first routine is stopped when the second start arrives, only the second wait remains, and it sets the flag at 1.7.

The death effect fails worse. Suppose the boss is eaten at 0 and GAME_START arrives at 0.3. `ResetEnemy` clears `death` and a new machine is built, but `DeathEffectRoutine` still wakes at 0.6, fades the body, and calls `SetActive(false)` at about 0.8. The boss that has just been started disappears. With the old routine stopped at 0.3, the fade never begins and the object stays on.

I stop the old routines with `StopAllRoutines` in `OnGameStart`. The alternative is to keep one handle per routine, as `arrowAwait` does for the indicator, but that needs new members in the class, and a start has no reason to spare any of them. `StopIndicator` runs first so that `arrowAwait` is cleared too, and the call inside `StartRoutineBody` becomes unnecessary. `StopAllRoutines` would also stop routines started by the base class. Probably there are none on a boss, but that should be checked.

The picture is a separate matter. `DeathEffectRoutine` lowers the sorting order to `DEATH_SORTING_ORDER` and tweens the colour to all zeros, and `ResetEnemy` undoes neither. An eaten boss that is switched on and then started therefore has a working machine and an alpha of 0. A level 3 boss would also be drawn at 10 instead of 13. The restart has to call `SetEnemyLayer` again and bring the colour back to white.

Bringing the colour back takes some care, because the fade is a tween and not a routine of the boss, so `StopAllRoutines` doesn't end it. Suppose the boss is eaten at 0 and restarted at 0.7. The fade started at 0.6 and runs until 0.8, and a white tween of `SHOW_COLOUR_SECONDS`, which is 0.1, started at once would end at about the same time and compete with it. I therefore delay the white tween by `DEATH_FADE_SECONDS`. It starts at 0.9, after the fade is over, and finishes at 1.0. I don't know of a way to cancel the tween itself, so waiting it out is the safe choice.

I use `Invoke` for that delay and leave the start wait as a single `WaitForSeconds`. Splitting the wait in two would also work, but each wait can round up to a frame, and the moment `isStart` is set would drift for revived bosses. `Invoke` makes the delayed call a routine of the boss, so a further restart or a switch-off cancels it together with the rest.

The restart must decide whether the boss was dead before `ResetEnemy` clears the flag. The flag alone isn't enough. If a second GAME_START comes while the first is still waiting to restore the picture, `death` is already false and the pending call has just been stopped. So the check also treats a picture with an alpha below 1 as one that needs restoring. On an ordinary first start the boss is normally opaque, and none of the revival steps run.

A revived boss also carries what its last state did to its animator and its agent. The die state probably starts a death animation and stops the agent, though I still have to check both. I play the controller's default state, clear the agent's path and let the agent move again. All of this happens before `BuildStateMachine`, so anything the idle state sets on entry still has the last word. If the controller keeps death in a bool parameter instead of a trigger, that parameter would need resetting as well, so the controller is worth a look.

Switching off is the other half. Disabling a component stops its routines, and `OnEnable` today only listens again for the two messages. A boss that is switched off for a moment comes back with its machine but without its indicator loop. If the start wait was cut short, the routine that would have set `isStart` is gone too. `OnEnable` can start the indicator again, and it can repeat the wait when `isStart` is still false. The machine itself survives in its member, so rebuilding it would only throw away the current state.

END_GAME is heard only while the boss is enabled. A boss that is off when the level ends returns unfrozen and with `isEnd` false. `OnEnable` therefore asks `GamePlayManager::isEnd()` and runs `OnEndGame` when the level is over. Running it a second time is harmless, because it sets the same values and `StopIndicator` does nothing without a handle. A boss that has no machine yet returns before any of this, so the first enabling behaves as it does now, even when the previous level's result is still stored.

Dying needs its own branch. If the object is switched off 0.3 seconds into the death effect, the routine is gone, and the body would later stand there frozen and fully drawn. When `death` is set and the picture still shows, `OnEnable` fades it and switches the object off after `DEATH_FADE_SECONDS`. When the alpha is already 0, it does nothing. That matters because switching an eaten boss on is exactly the step that comes before starting it again.

The range ring can also outlast a restart. If GAME_START arrives during a chase and the agent or detector has gone, there is no new machine. `Update` then returns before it reaches `ShowRange`, and the ring stays on the ground. Hiding it in `ResetEnemy` covers that case and costs nothing otherwise, since `ShowRange` returns early when the value is unchanged.

Tests should pin down the timings above: two starts 0.7 seconds apart release the boss only at 1.7, and a start at 0.3 or at 0.7 after a death leaves an active boss that is opaque by about one second after that death. They should also eat a boss, switch it on, start it, and check its alpha and sorting order. For switching off, they should check that pings resume, that an unfinished start wait completes, that a missed level end leaves `IsFrozen` true, and that an interrupted death still ends with the object off. An uninterrupted start and death should be checked as well, to show that their timing is unchanged.

@@ -4,7 +4,9 @@
  * builds its state machine and a short wait sets isStart. From then on Update ticks the machine,
  * whose transitions read the flags isStart and death, the player's size and the detector. Touching
  * a large enough player sets death, which moves the machine to its dying state while a routine
- * fades the body and switches the object off.
+ * fades the body and switches the object off. A run can be interrupted: another GAME_START drops
+ * whatever the last one left going and brings back the picture of an eaten boss, and a boss that
+ * is switched off and on again takes up its run, its end or its death where it was.
  */
 #include "game/actors/enemy/Enemy.h"
 
@@ -47,6 +49,32 @@
 constexpr int DEATH_SORTING_ORDER = 10;
 constexpr float SHOW_COLOUR_SECONDS = 0.1f;
 
+// The picture's colour while the boss lives, and the one the death fade ends at.
+const glm::vec4 LIVING_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 EATEN_COLOUR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The death fade has taken something from the picture, or all of it.
+bool HasFaded(const engine::RenderComponent* mesh) {
+    if (mesh == nullptr) return false;
+    const glm::vec4 colour = mesh->GetColor();
+    return colour.a < LIVING_COLOUR.a;
+}
+
+// The death fade has left something of the picture, or has not begun.
+bool StillShows(const engine::RenderComponent* mesh) {
+    if (mesh == nullptr) return false;
+    const glm::vec4 colour = mesh->GetColor();
+    return colour.a > EATEN_COLOUR.a;
+}
+
+// Takes the animator out of whatever it was playing and back to where its controller starts. As
+// in the controller itself, an empty DefaultState means the first state.
+void PlayDefaultState(engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.GetController();
+    if (controller == nullptr || controller->States.empty()) return;
+    animator.Play(controller->DefaultState.empty() ? controller->States.front().Name : controller->DefaultState);
+}
+
 }  // namespace
 
 const std::vector<Enemy*>& Enemy::All() { return Live(); }
@@ -65,6 +93,30 @@
     // machine from it.
     gameStartHeard = engine::Messenger::AddListener(MessageKeys::GAME_START, *this, [this] { OnGameStart(); });
     endGameHeard = engine::Messenger::AddListener(MessageKeys::END_GAME, *this, [this] { OnEndGame(); });
+
+    // The rest takes up a run that was cut short, since switching off stops every routine of the
+    // boss. Without a machine there is no run yet.
+    if (stateMachine == nullptr) return;
+    if (death) {
+        // Switched off in the middle of its death effect: the fade is played to its end. A boss
+        // that had already faded stays on, so that a GAME_START can start it over.
+        if (StillShows(skeletonMesh.Resolve())) {
+            TweenColour(EATEN_COLOUR, DEATH_FADE_SECONDS);
+            Invoke([this] { GetGameObject().SetActive(false); }, DEATH_FADE_SECONDS);
+        }
+        return;
+    }
+    // Switched off after a new start but before its picture was back (see StartRoutineBody).
+    if (HasFaded(skeletonMesh.Resolve()))
+        Invoke([this] { TweenColour(LIVING_COLOUR, SHOW_COLOUR_SECONDS); }, DEATH_FADE_SECONDS);
+    // END_GAME may have gone out while the boss was off and couldn't hear it.
+    if (isEnd || GamePlayManager::isEnd()) {
+        OnEndGame();
+        return;
+    }
+    arrowAwait = StartRoutine(IndicatorRoutine());
+    // The start wait was interrupted, so it is served again in full.
+    if (!isStart) Invoke([this] { isStart = true; }, START_WAIT_SECONDS);
 }
 
 void Enemy::OnDisable() {
@@ -99,7 +151,7 @@
     setting = levelSetting;
     // Comes before the ring is sized, because that step reads the transform's scale.
     GamePlayManager::SetScaleCharacterEffect(GetTransform(), setting.Size, 0.0f, 0.0f);
-    TweenColour({1.0f, 1.0f, 1.0f, 1.0f}, SHOW_COLOUR_SECONDS);
+    TweenColour(LIVING_COLOUR, SHOW_COLOUR_SECONDS);
     speed = setting.Speed;
     // It never turns: it faces the way it goes by flipping its body.
     if (engine::NavMeshAgent* a = agent.Resolve()) a->SetUpdateRotation(false);
@@ -133,15 +185,36 @@
 
 // ---- Start and end of play ----
 
-void Enemy::OnGameStart() { StartRoutine(StartRoutineBody()); }
+void Enemy::OnGameStart() {
+    // Nothing of an earlier run may reach into this one: a start still waiting would set isStart
+    // too early, and a death effect still running would switch the fresh boss off.
+    StopIndicator();
+    StopAllRoutines();
+    StartRoutine(StartRoutineBody());
+}
 
 // Each GAME_START starts the boss over with a new machine. ResetEnemy must come before the
 // indicator routine, whose loop would end at once on a death or isEnd left from earlier play.
 // Until the wait is over isStart is false and holds the machine in idle.
 engine::Routine Enemy::StartRoutineBody() {
+    // Asked before ResetEnemy clears death. The picture is asked as well, because a start that
+    // interrupts another one finds death cleared already but the body perhaps still transparent.
+    const bool revived = death || HasFaded(skeletonMesh.Resolve());
     ResetEnemy();
+    if (revived) {
+        SetEnemyLayer(setting.Level);
+        // Comes before the new machine, so what its idle state sets on entry is kept.
+        if (engine::Animator* anim = animator.Resolve()) PlayDefaultState(*anim);
+        if (engine::NavMeshAgent* a = agent.Resolve()) {
+            // The old path goes first, or the agent would walk on along it once released.
+            a->ResetPath();
+            a->SetIsStopped(false);
+        }
+        // The death fade is a tween and outlives the routine that began it. The colour comes back
+        // only after the longest time such a fade can still run, so the two never compete.
+        Invoke([this] { TweenColour(LIVING_COLOUR, SHOW_COLOUR_SECONDS); }, DEATH_FADE_SECONDS);
+    }
     BuildStateMachine();
-    StopIndicator();
     arrowAwait = StartRoutine(IndicatorRoutine());
     co_await engine::WaitForSeconds(START_WAIT_SECONDS);
     isStart = true;
@@ -151,11 +224,15 @@
     isStart = false;
     death = false;
     isEnd = false;
+    // The ring belongs to the chase of the old machine. Update would hide it too, but not when the
+    // new machine can't be built.
+    ShowRange(false);
     FreezeRigidbody(false);
 }
 
 // Here isEnd ends the indicator loop; the machine's return to idle rests on
-// GamePlayManager::isEnd() instead.
+// GamePlayManager::isEnd() instead. Also called by OnEnable for a boss that was off when the level
+// ended, so a second call must change nothing.
 void Enemy::OnEndGame() {
     FreezeRigidbody(true);
     isEnd = true;
@@ -313,9 +390,10 @@
     AudioController::PlayEffectSFX(SFXEffectType::ImpactEffect);
     engine::Messenger::Broadcast(MessageKeys::CAMERA_SHAKE, DEATH_SHAKE_SECONDS);
     co_await engine::WaitForSeconds(DEATH_FADE_DELAY);
-    TweenColour({0.0f, 0.0f, 0.0f, 0.0f}, DEATH_FADE_SECONDS);
+    TweenColour(EATEN_COLOUR, DEATH_FADE_SECONDS);
     // Waits as long as the fade lasts, so the body is gone before the object is switched off. It
-    // is not destroyed, and All() keeps listing it.
+    // is not destroyed, and All() keeps listing it. Once switched on again, it can be started over
+    // by a GAME_START.
     co_await engine::WaitForSeconds(DEATH_FADE_SECONDS);
     GetGameObject().SetActive(false);
 }
